Choosing another sport through "Select Sport..." while a tournament is open closes that tournament at once, without a question, and the choice is already stored by then. A referee who only wants to set the sport for later loses the open file from the screen. When another sport is chosen with a tournament open, ask first. The user should be able to close the tournament and change now, keep it open and have the sport change when it is closed, or cancel and leave both the tournament and the stored sport untouched. With no tournament open, nothing should be asked.

The command handler `HelpSelectSportExecute` shows the sport dialog, takes `SelectedSport` and stores it straight away with `Configuration().SetLastUsedSport(sport)`. If the choice differs from `t.FSport` and the tournament is active or in the `tsOpen` state, it then calls `CloseTournament()`. Nothing between the accepted dialog and that close tells the user that the open file is about to go away.

The close itself is justified. The comment beside it says that an open file's tables and words belong to its own sport, so the words must not change under it. What is missing is consent, and an alternative for a user who has no reason to close the file yet. The order matters too: because the choice is stored first, a question asked just before `CloseTournament()` would come too late for a clean cancel. The question therefore has to come before `SetLastUsedSport`.

A plain yes/no question would be the smallest answer, but the code already supports something better. `ReturnToOwnSport` compares `::Tournament->FSport` with `StartSport()` and calls `ChangeSport(own)` when they differ. In the general edition, `StartSport()` is the last used sport from the options. So if I store the choice and leave the file open, the close that the user makes later brings the chosen sport by itself. No pending flag is needed, and the window's class stays as it is.

That gives three outcomes, and I want them named rather than spread over booleans. A small enumeration, `TSportChangeMoment`, holds `Now`, `AfterClose` and `Never`, and a local function, `AskSportChangeMoment`, turns the pressed button into one of them. Both belong in the anonymous namespace, since only this handler needs them. The test for an open tournament moves into `HasOpenTournament` with the same condition as before, because it is now needed both for the question and for the close.

I use `QMessageBox` with two captioned buttons and a standard Cancel button. Cancel is both the default and the escape button. The user has just confirmed the sport dialog, quite possibly with Enter, and a second Enter should not close a tournament by accident. Closing the message box through its frame also counts as Cancel. The result is compared against the two button pointers, and any other button yields `Never`, so the harmless outcome is the fallback.

Take an open tennis tournament, with `t.FSport` equal to `spTennis`, and a user who picks badminton. Today `SetLastUsedSport(spBadminton)` runs, the sports differ, the file is open, and `CloseTournament()` follows immediately. With the question in place, Cancel returns before anything is stored: the tournament stays open, `t.FSport` is still `spTennis`, and the last used sport keeps its old value.

With the same input and the answer to change after closing, `spBadminton` is stored and the handler returns with `t.FSport` still `spTennis`. When the file is closed later, `ReturnToOwnSport` finds `own` equal to `spBadminton`, sees that it differs from `spTennis`, and changes the sport. With the answer to close now, the handler takes the path it takes today: store, close, and then change if the close has not already done so.

That last check, the inner `if (sport != t.FSport)`, keeps its purpose. Since the choice is stored before the close, the close has probably already moved the program to the new sport through `ReturnToOwnSport`, and the check avoids changing a second time. I leave that order alone for the immediate case.

The deferred case rests entirely on the stored value, which the immediate case does not. `SetLastUsedSport` writes only when the options file exists and does not create it. In the immediate case this matters little at that moment, because `ChangeSport` receives the sport directly if the close has not brought it. For a deferred change I therefore call `Configuration().Save()` first, which `ChangeSport` also does when a sport is left, so that the options are on disk before the choice is written.

Even then the write could fail, for example in a folder that cannot be written. After storing, the handler reads the sport back through `StartSport()`, the same function that the close consults. If it answers with the chosen sport, the status bar says that the sport is used once the open tournament is closed. Otherwise it says that the choice could not be stored. A promise that the close cannot keep would be worse than no promise.

Two cases must stay free of the question. Without an open tournament `HasOpenTournament` is false, `moment` stays `Now`, and the change happens directly as before. When the chosen sport equals `t.FSport`, there is nothing to close either, so the choice is only stored as the program's own. That second case also gives a natural way to withdraw a deferred change: open the dialog again, where the tournament's sport is passed in as the current one, and confirm it.

The deferral also fits files made under a different sport from the program's own. If a tennis file is open while the program's own sport is badminton, and the user picks badminton, the question still appears because the two sports differ. Keeping the file open then leaves the stored sport as it is, and the close returns to badminton. The comment in `ReturnToOwnSport` spoke only of a sport that the file brought, so it should also mention a sport chosen while the file was open. The description at the top of the file should name the question as well.

I considered having the sport dialog itself offer the choice, for instance with a check box. That would put the question in front of users who have no tournament open or who pick the sport already in use, and the dialog would need to know about the open file. Asking afterwards means that the question appears only when the answer matters.

A test should pin down each answer with a tournament open under one sport and another sport chosen. Cancel leaves the file open and `GetLastUsedSport()` unchanged. The deferred answer leaves the file open and `FSport` unchanged, stores the choice, and has `FSport` follow on `CloseTournament()`. The immediate answer ends with the file closed and the new sport active. Two more cases should show that no message box appears without an open tournament, or when the chosen sport is the tournament's own. Any check that already drives this command with a file open has to answer the new question, which still has to be looked up.

@@ -2,6 +2,8 @@
 // that name the sport's courts, the statistics captions, the sport's pictures, the navigation and the
 // column sets. The general edition lets the user choose the sport; a tournament file keeps the sport it was
 // made under and brings it back while it is open: closing it returns the program to its own sport.
+// Choosing another sport while a tournament is open asks first: the tournament is closed for the change,
+// or it stays open and its close brings the chosen sport, or the choice is dropped.
 #include "app/window/Main.h"
 
 #include "app/extras/SelectSport.h"
@@ -16,6 +18,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace {
@@ -29,6 +33,44 @@
 {
     return sport == spSquash || sport == spBadminton || sport == spSpeedminton || sport == spPickleball;
 }
+
+// When a newly chosen sport becomes the program's, seen from the tournament that is open.
+enum class TSportChangeMoment {
+    Now,        // the open tournament is closed and the sport changes at once
+    AfterClose, // the tournament stays open; its close brings the chosen sport
+    Never       // the choice is dropped, nothing changes
+};
+
+// Whether there is a tournament that a change of sport would have to close.
+bool HasOpenTournament(const TTournament& t)
+{
+    return t.Active() || t.State().Contains(tsOpen);
+}
+
+// Asks what becomes of the open tournament, whose sport is not the chosen one. Cancel is the default, so
+// that the Enter key that confirmed the choice of sport does not close the tournament as well.
+TSportChangeMoment AskSportChangeMoment(QWidget* owner)
+{
+    QMessageBox question(QMessageBox::Question, ApplicationTitle(),
+                         QStringLiteral("The open tournament has another sport than the one you chose."),
+                         QMessageBox::NoButton, owner);
+    question.setInformativeText(
+        QStringLiteral("The sport cannot change while the tournament is open. Close the tournament and change the "
+                       "sport now, or keep it open and change the sport when it is closed?"));
+    const QPushButton* now = question.addButton(QStringLiteral("Close and Change &Now"), QMessageBox::AcceptRole);
+    const QPushButton* later = question.addButton(QStringLiteral("Change &After Closing"), QMessageBox::AcceptRole);
+    QPushButton* cancel = question.addButton(QMessageBox::Cancel);
+    question.setDefaultButton(cancel);
+    question.setEscapeButton(cancel);
+    question.exec();
+
+    const QAbstractButton* clicked = question.clickedButton();
+    if (clicked == now)
+        return TSportChangeMoment::Now;
+    if (clicked == later)
+        return TSportChangeMoment::AfterClose;
+    return TSportChangeMoment::Never;
+}
 } // namespace
 
 void TfrmMain::ResetSport()
@@ -58,11 +100,29 @@
     if (form.exec() != QDialog::Accepted || !HasSportTerms(form.SelectedSport))
         return;
     const int sport = form.SelectedSport;
+    // Asked before anything is stored, so that a dropped choice leaves no trace.
+    TSportChangeMoment moment = TSportChangeMoment::Now;
+    if (sport != t.FSport && HasOpenTournament(t))
+        moment = AskSportChangeMoment(this);
+    if (moment == TSportChangeMoment::Never)
+        return;
+    // A change after the close rests on the stored choice alone, and the choice is stored only in an
+    // options file that exists.
+    if (moment == TSportChangeMoment::AfterClose)
+        Configuration().Save();
     // The choice is the program's own sport from now on, which a file's close returns to.
     Configuration().SetLastUsedSport(sport);
+    if (moment == TSportChangeMoment::AfterClose) {
+        // Read back the way the close reads it: a choice that was not stored is not promised.
+        if (StartSport() == sport)
+            SetStatusText(QStringLiteral("The chosen sport is used once the open tournament is closed."));
+        else
+            SetStatusText(QStringLiteral("The chosen sport could not be stored."));
+        return;
+    }
     if (sport != t.FSport) {
         // An open file's tables and words are its own sport's: it is closed before the words change.
-        if (t.Active() || t.State().Contains(tsOpen))
+        if (HasOpenTournament(t))
             CloseTournament();
         if (sport != t.FSport)
             ChangeSport(sport);
@@ -88,7 +148,8 @@
 void TfrmMain::ReturnToOwnSport()
 {
     // A file's sport lasts while the file is open; the next file without a record of its own is read under
-    // the program's sport, not the last file's.
+    // the program's sport, not the last file's. A sport chosen while the file stayed open is the program's
+    // own by now, so it takes effect here too.
     const int own = StartSport();
     if (::Tournament->FSport != own)
         ChangeSport(own);
